When a step in the ChooseFolder tests goes wrong, the run says too little or does not end. If the `Src/` row is missing, the step gives up with the dialog still open, so the modal call has nothing to close it. An unreadable OK caption passes as the folder browser's, and a call that returns without showing a dialog is not reported as such. Failed setup should stop the test before it starts. These failures should end the test with a message that names the cause. Cancelling either dialog should also be covered: no choice, folder text unchanged.

The most serious weakness is in the first test's step. It looks up `Src/` with `explorer_list::Find` and asserts that `row` is at least 0. That assertion sits inside a lambda, so a failure returns from the lambda and not from the test. The click and the Return that would close the dialog come later in the same lambda, so they do not happen. `ChooseFolder` is modal and does not return until its dialog has closed, as the comment in `Choose` says.

Take a list that shows only `Lib/`. `Find` then answers -1, and `ASSERT_GE(row, 0)` records a failure that shows -1 against 0 and leaves the step. `modal_step` has already given up its stored step by then, so it does not try again. The test then waits inside `ChooseFolder` and the run hangs. With the new lines the failure also says which rows the list shows, here `Lib/`, and Escape then goes to the dialog so that the call can come back with false.

I put the Escape in `Choose` and not beside the `row` assertion. `Choose` wraps the step it is given and asks `HasFatalFailure()` once the step is over. Any step that stops on a fatal assertion is then cleaned up in the same way, and a test author does not have to remember it. Writing an `if (row < 0)` branch with its own key press in the first test would cure that one line, but the next assertion in a step would bring the hang back.

`HasFatalFailure()` looks at the whole current test, not just at the step. That suits this place, because a fatal failure in `SetUp` keeps the test body from running, and each test calls `Choose` once. A step that succeeds presses its own key and sees no Escape. A step that records only a non-fatal failure carries on to its own key press, so it needs no help either.

The second gap is the caption. Both steps copy the text of `IDOK` into a buffer that starts out zeroed and ignore whether anything arrived. In the first test an empty caption fails against `Select`. In the second test the check is `EXPECT_NE(okText, "Select")`, and an empty `okText` satisfies it. So a failed read there counts as proof that the folder browser appeared.

I move the reading into one helper, `OkCaption`, which reports an empty caption itself. With an empty caption, the second test passes its caption check today, whereas the new lines record a failure saying that the button has no caption. I considered comparing with the browser's exact caption instead, but nothing here states that text, so I would be guessing. The check only asks for some text, which a real OK button should have, and the existing comparisons with `Select` stay as they are.

The third gap is a call that returns without the step having run. `Choose` disarms the step and hands back the result, so the test sees only true or false. If `ChooseFolder` returned false at once, the present `ASSERT_TRUE` would fail without saying that no dialog was ever answered. A local flag set by the wrapped step lets `Choose` say so. It is a non-fatal check, because `Choose` returns a value and the caller's own checks are still worth having.

That flag matters even more for cancellation, which neither test exercises at present. The declaration of `ChooseFolder` promises that `folder` is unchanged on cancel. A test that expects false and the text `unchanged` would also pass if no dialog had appeared at all. With the flag and the caption check, such a test shows that the intended dialog came up and was dismissed. The clean-up depends on Escape closing both dialogs, so these cases also pin down the key that `Choose` relies on.

I add one cancel case for the picker and one for the folder browser, since `g_bWindows4OrLater` selects between two dialogs whose code is probably separate. Each starts from the same path as its accepting counterpart, presses Escape and expects false. Then each checks the caption in the same direction as before and expects `folder` to hold `unchanged`. More than one test now clears the global, so the comment in `TearDown` that speaks of one test has to be corrected. The reset itself stays.

`SetUp` has a similar problem at an earlier point. It calls `TempTree::SetUp()` and goes straight on, although that function uses fatal assertions that return only from itself. If the temporary folder could not be made, the root would be empty and `MakeDir("Proj/Src")` would aim at `/Proj/Src`. Returning when there is a fatal failure stops that. I also assert that `owner_` is not null, because otherwise the dialog would be opened without the owner the test means to give it.

One case stays outside this work. If a dialog comes up but never satisfies `DialogInFront`, the timer keeps polling and nothing presses a key. A deadline would have to decide how to close a window that the helper does not recognise, and I would rather not guess at that. The step's own failures are the ones where the dialog is known to be in front, so Escape has a clear target.

The lifetimes in the wrapper are safe. The lambda captures the flag and `step` by reference, both live until `Choose` returns, and `Disarm` drops the stored step before that point if it has not run. On a healthy run the two existing tests follow the same path as before, with the same clicks, the same Return and the same expected folders, plus the check that the caption is not empty and the check that the step ran.

@@ -34,21 +34,43 @@
     return dialog && ::GetDlgItem(dialog, IDOK) ? dialog : nullptr;
 }
 
+// The caption of the dialog's OK button.
+std::string OkCaption(HWND dialog)
+{
+    char16_t text[32] = {};
+    ::GetDlgItemText(dialog, IDOK, text, 32);
+    const std::string caption = vesk::Utf16ToUtf8(text);
+    // Reported here, because a test that only expects a different caption would accept an empty one.
+    EXPECT_FALSE(caption.empty()) << "the OK button has no caption to tell the two dialogs apart";
+    return caption;
+}
+
+// The rows of the picker's file list in one line, for failure messages.
+std::string RowsShown(HWND dialog)
+{
+    std::string rows;
+    for (const auto& text : explorer_list::Texts(dialog)) rows += (rows.empty() ? "" : ", ") + vesk::Utf16ToUtf8(text);
+    return rows;
+}
+
 class ChooseFolderPickerTest : public TempTree {
 protected:
     void SetUp() override
     {
         TempTree::SetUp();
+        // Without a temporary root the folders below would be made at the top of the file system.
+        if (HasFatalFailure()) return;
         MakeDir("Proj/Src");
         MakeDir("Proj/Lib");
         owner_ = ::CreateWindow(u"STATIC", u"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 600, 400, nullptr,
                                 nullptr, nullptr, nullptr);
+        ASSERT_NE(owner_, nullptr) << "the owner window could not be created";
         dt::PumpUntilIdle();
     }
     void TearDown() override
     {
         modal_step::Disarm();
-        // One test clears this global for the whole process, so it is put back to 1 for whichever
+        // Some tests clear this global for the whole process, so it is put back to 1 for whichever
         // test comes next.
         g_bWindows4OrLater = 1;
         ::DestroyWindow(owner_);
@@ -59,9 +81,17 @@
     {
         // The step has to be armed first, because ChooseFolder does not return until the dialog
         // has closed.
-        modal_step::WhenUp(DialogInFront, std::move(step));
+        bool stepRan = false;
+        modal_step::WhenUp(DialogInFront, [&](HWND dialog) {
+            stepRan = true;
+            step(dialog);
+            // A fatal assertion leaves only the step. The dialog is cancelled here, because
+            // ChooseFolder would otherwise wait for it forever.
+            if (HasFatalFailure()) dt::Press(VK_ESCAPE);
+        });
         const bool chosen = ChooseFolder(start, u"Where?", folder, owner_);
         modal_step::Disarm();
+        EXPECT_TRUE(stepRan) << "ChooseFolder returned before a dialog with an OK button was in front";
         return chosen;
     }
     HWND owner_ = nullptr;
@@ -74,11 +104,9 @@
     std::string okText;
     const std::u16string start = P("Proj") + u"/";
     ASSERT_TRUE(Choose(start.c_str(), folder, [&](HWND dialog) {
-        char16_t text[32] = {};
-        ::GetDlgItemText(dialog, IDOK, text, 32);
-        okText = vesk::Utf16ToUtf8(text);
+        okText = OkCaption(dialog);
         const int row = explorer_list::Find(dialog, u"Src/");
-        ASSERT_GE(row, 0);
+        ASSERT_GE(row, 0) << "no row Src/ in the file list, which shows: " << RowsShown(dialog);
         dt::Click(explorer_list::Of(dialog), explorer_list::RowPoint(dialog, row));
         // The click only selects the row. Pumping until idle lets the selection settle before
         // Return accepts it.
@@ -96,13 +124,37 @@
     std::string okText;
     // Nothing is selected in this step, so the answer is the start folder itself.
     ASSERT_TRUE(Choose(P("Proj/Lib").c_str(), folder, [&](HWND dialog) {
-        char16_t text[32] = {};
-        ::GetDlgItemText(dialog, IDOK, text, 32);
-        okText = vesk::Utf16ToUtf8(text);
+        okText = OkCaption(dialog);
         dt::Press(VK_RETURN);
     }));
     EXPECT_NE(okText, "Select");
     EXPECT_EQ(vesk::Utf16ToUtf8(folder.GetString()), N("Proj/Lib"));
 }
 
+TEST_F(ChooseFolderPickerTest, CancellingThePickerLeavesTheFolderUnchanged)
+{
+    CString folder(u"unchanged");
+    std::string okText;
+    const std::u16string start = P("Proj") + u"/";
+    EXPECT_FALSE(Choose(start.c_str(), folder, [&](HWND dialog) {
+        okText = OkCaption(dialog);
+        dt::Press(VK_ESCAPE);
+    }));
+    EXPECT_EQ(okText, "Select");
+    EXPECT_EQ(vesk::Utf16ToUtf8(folder.GetString()), "unchanged");
+}
+
+TEST_F(ChooseFolderPickerTest, CancellingTheFolderBrowserLeavesTheFolderUnchanged)
+{
+    g_bWindows4OrLater = 0;
+    CString folder(u"unchanged");
+    std::string okText;
+    EXPECT_FALSE(Choose(P("Proj/Lib").c_str(), folder, [&](HWND dialog) {
+        okText = OkCaption(dialog);
+        dt::Press(VK_ESCAPE);
+    }));
+    EXPECT_NE(okText, "Select");
+    EXPECT_EQ(vesk::Utf16ToUtf8(folder.GetString()), "unchanged");
+}
+
 } // namespace
